Library polygons may be drawn from any origin, but outlines whose coordinates lie far from it get a wrong area or centroid, or are refused as enclosing no area. Section values and bar positions should stay accurate for them. Differences in the last digits for other outlines are acceptable.

The area and first moments come from cross products c_i = x_i y_(i+1) - x_(i+1) y_i, formed in single precision from the coordinates as the library record gives them. The library's description allows any origin, so a site may well use plan coordinates of several thousand metres. Each product is then of the order of the square of that distance, while the area is only a fraction of a square metre. The difference between two such products has lost the digits that carry the area, and the first moments suffer more because they multiply by a coordinate once again.

Take a 0.5 m square with its lower left corner at (4000, 4000). The exact value of 4000.5 * 4000.5 is 16004000.25, but as a float it becomes 16004000. With the products rounded to float, the four cross products are -2000, 2000, 2000 and -2000, so sums.A is 0 and the function returns 1 for a sound section. If I subtract the first vertex beforehand, the corners are (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The cross products are then 0, 0.25, 0.25 and 0, the area is 0.25 and the centroid is at (0.25, 0.25) from that vertex. A bar at (4000.125, 4000.125) ends at (-0.125, -0.125).

I could form the sums in double instead, but a centroid held as a float near 4000 would still be rounded to steps of about 0.0002 m before it is subtracted. Moving the outline to its first vertex before the sums avoids both losses, because the difference of two nearby floats is small and keeps the digits that the record holds. The values xs and ys are then relative to the first vertex. The bars therefore need the same offset, subtracted before the centroid, otherwise they would no longer fit the outline. I do this only in the mode 1 loop, since mode 0 does not ask for the bars.

An outline whose first vertex is (0, 0) is not affected by the move. Others can change in the last digits, so a test should compare with a small tolerance. It should pin down the square above in both modes, including the area, the extents and the bar position, and compare them with the same square drawn at the origin. A clockwise version is worth adding too. Digits that the stored real4 coordinates have already lost cannot be recovered.

@@ -15,7 +15,8 @@
 };
 
 // Area and first moments of a closed outline (vertex n-1 equal to vertex 0)
-// from the cross products c_i = x_i y_(i+1) - x_(i+1) y_i.
+// from the cross products c_i = x_i y_(i+1) - x_(i+1) y_i. The products are
+// formed in single precision, so the outline has to lie near the origin.
 OutlineSums outline_sums(const PolygonData& p) {
   OutlineSums s;
   for (int i = 0; i + 1 < p.n_outline; ++i) {
@@ -37,6 +38,14 @@
   p.x[nA - 1] = p.x[0];
   p.y[nA - 1] = p.y[0];
   if (mode == 1) p.n_bars = nB;
+  // The outline moved to its first vertex: the library's origin may lie far
+  // away, and the cross products would then lose the digits of the area.
+  const float x0 = p.x[0];
+  const float y0 = p.y[0];
+  for (int i = 0; i < nA; ++i) {
+    p.x[i] -= x0;
+    p.y[i] -= y0;
+  }
   // 3. Area, first moments and extents.
   OutlineSums sums = outline_sums(p);
   if (sums.A == 0.0f) return 1;
@@ -68,11 +77,12 @@
     p.vertices[i].x = p.x[i];
     p.vertices[i].y = p.y[i];
   }
-  // 5. Mode 1: the bars moved to the centroid as well.
+  // 5. Mode 1: the bars moved to the centroid as well, by way of the first
+  // vertex, to which xs and ys refer.
   if (mode == 1) {
     for (int i = 0; i < nB; ++i) {
-      p.bar_x[i] -= xs;
-      p.bar_y[i] -= ys;
+      p.bar_x[i] = (p.bar_x[i] - x0) - xs;
+      p.bar_y[i] = (p.bar_y[i] - y0) - ys;
     }
     return 0;
   }
